When a product with a tax group is sent to a manager database and no tax operation is set for that kind of sale, or no bonus operation matches the customer, the item stops with "Situação Tributária inválida!" and shows the product's code and group. That sends the user to check a product that may be perfectly right, while the missing piece is the operation. In that case the warning should say that the tax operation is not defined, and describe which one was looked for. The item must still stop, and other situation failures must keep today's text.

An item goes out in two tax steps: first the operation, then the tax situation under it. operacaoFiscal can succeed without finding an operation. For a bonus order it sets idTes to 0 when the query on gerente.tes gives no row, and for any other order it takes whatever number the qavcfg record holds, including 0. In both cases it returns true, and the comments there state that this is intended.

The trouble appears one step later. For a product with a GRUPO_ST, the situation is looked up in gestao.grupost, and that lookup is probably keyed on the operation as well as the group, since the situation is taken "under" the operation. With idTes at 0 it then finds nothing, idSt becomes 0, and the only warning available is "Situação Tributária inválida!" with the code and the group. The text blames the product, although the cause was already settled before the product's group was looked at.

Take a bonus order for a customer with CONSFINAL 1, a product with COD_ST 10 and GRUPO_ST "A1", and an office with no bonus operation for final consumers. Today the user reads "Situação Tributária inválida!|Código: 10|Grupo ST: A1". Nothing in it mentions a bonus or an operation, so the natural reaction is to open the product and its group, and both may be correct. With the new lines the same item stops with "Operação fiscal não definida!|Operação: Bonificação, consumidor final|Grupo ST: A1".

An ordinary sale shows the same fault from the configuration side. Suppose the customer's state is "sc ", CONSFINAL is 0, the product's TIPO is "00", and ID_TES_DENTRO_RV holds 0 in qavcfg. The present code passes that 0 on and ends in the same situation warning. Afterwards the operation line reads "Venda dentro de SC, não consumidor final, revenda", which tells the person at the workstation which of the eight configured operations is blank.

The obvious alternative is to make operacaoFiscal fail as soon as idTes is 0. I decide against it, because the comment says that a missing bonus operation is not a failure there. A product without a group takes its situation from COD_ST, so its item can go through without an operation. Refusing it would stop orders that are accepted today, and that is a different decision from correcting a misleading message.

A second alternative is to skip the group query when idTes is 0 and warn at once. It would save a round trip, but it would also assume that no gestao.grupost row is ever registered under operation 0. I prefer to let the query run and choose the text only after idSt has come out as 0. An item that finds a situation today still finds it, and only the explanation of a failure changes.

The new text therefore needs two conditions together: the lookup went by group, and idTes is 0. Because the group test now serves both the choice of query and the choice of warning, I keep its result in porGrupo. It still uses trimmed(), so a GRUPO_ST made only of blanks counts as no group in both places. A product looked up by COD_ST keeps the old warning even when idTes is 0, because there the code really is what failed.

To describe the operation, the warning has to look at the same facts that chose it: whether the order is a bonus, whether the customer is in Santa Catarina, whether it is a final consumer, and whether the product is for resale. If I wrote those comparisons a second time, the description could drift from the choice and name the wrong operation, which would be worse than the present message. So I give each comparison a small const method, and both operacaoFiscal and descricaoOperacao call it. I could instead store a description in a member while choosing, but that would build a string for every item that goes through, and it would make the warning depend on the order of the calls.

The comparisons themselves must not shift in the move. The state still loses its trailing blanks and ignores case, any TIPO other than "04" still counts as resale, and a nonzero CONSFINAL still means a final consumer. The bonus query is the one place that uses CONSFINAL as a raw number in its tes_valida_cons_final filter, so I keep the raw value there and do not replace it with a yes or no. Otherwise a value such as 2 would start to match different rows.

The warning goes through m_c.aviso as the present one does, with "|" between its parts in the same way. I pass the description and the group in a single arg call, so a percent sign in a group name is not taken for a placeholder. The method still returns false, so the caller sees the same result: enviarItensGerente reports failure to the order upload, which is already prepared for it. Only the text shown to the user differs.

Some comments need care as well. The remark that a missing row always warns with the code and the group stops being true, so it has to describe both warnings. The two remarks about idTes staying at 0 remain correct, but I extend them to say where the absence is finally reported, so that a reader does not conclude that it is always silent.

A test should pin the two examples above with their full texts and check that the item is refused. It should also cover a grouped product with a nonzero operation but no matching situation, which must keep the "Situação Tributária inválida!" text, and an ungrouped product with an unknown COD_ST and idTes 0, which must keep it too. Finally, an ungrouped product with a valid COD_ST and no operation should get past the situation step as it does today, because that is the behaviour a stricter correction would break by accident.

@@ -4,6 +4,8 @@
  * operation, then the tax situation under it, inserts the gerente.peditens row and reads the new
  * row's id from its sequence. It then inserts the accessories under that id and, when the order
  * was delivered on the spot, writes the stock exit. Each step stops the item at its first failure.
+ * When a product's tax group has no situation because the order has no tax operation, the warning
+ * names the missing operation instead of the product's situation.
  */
 #include "sync/core/envio/ItensPedidoGerente.h"
 
@@ -54,14 +56,40 @@
     }
 
 private:
+    // The facts that choose the tax operation. operacaoFiscal and descricaoOperacao both go by them,
+    // so that a warning always describes the operation that was looked for.
+    bool pedidoBonificacao() const { return m_d.fontes.pedido.integer("TIPOV") == kTipoBonificacao; }
+    // A nonzero CONSFINAL marks a final consumer.
+    bool clienteConsumidorFinal() const { return m_d.fontes.cliente.integer("CONSFINAL") != 0; }
+    // Trailing blanks are removed and case is ignored, so "sc " counts as inside Santa Catarina.
+    bool clienteDeSantaCatarina() const {
+        return text::rtrim(m_d.estado).compare(QStringLiteral("SC"), Qt::CaseInsensitive) == 0;
+    }
+    // Any TIPO other than "04", a blank one included, is treated as resale.
+    bool produtoDeRevenda() const { return text::rtrim(m_produto.text("TIPO")) != kTipoProducaoPropria; }
+
+    // The operation the item needs, in the user's words, for the warning that it is missing:
+    // "Bonificação, consumidor final", "Venda fora de SC, não consumidor final, revenda".
+    QString descricaoOperacao() const {
+        QString consumidor = QStringLiteral("consumidor final");
+        if (!clienteConsumidorFinal())
+            consumidor.prepend(QStringLiteral("não "));
+        if (pedidoBonificacao())
+            return QStringLiteral("Bonificação, %1").arg(consumidor);
+        const QString local =
+            clienteDeSantaCatarina() ? QStringLiteral("dentro de SC") : QStringLiteral("fora de SC");
+        const QString origem =
+            produtoDeRevenda() ? QStringLiteral("revenda") : QStringLiteral("produção própria");
+        return QStringLiteral("Venda %1, %2, %3").arg(local, consumidor, origem);
+    }
+
     // A bonus order goes under the office's bonus operation for the kind of customer; any other order
     // under the company's operation for sales inside or outside Santa Catarina, to final consumers or
     // not, of own production or of resale.
     bool operacaoFiscal(long long& idTes) {
-        // A nonzero CONSFINAL marks a final consumer. For bonus orders the raw value goes straight
-        // into the tes_valida_cons_final filter.
-        const long long consumidorFinal = m_d.fontes.cliente.integer("CONSFINAL");
-        if (m_d.fontes.pedido.integer("TIPOV") == kTipoBonificacao) {
+        if (pedidoBonificacao()) {
+            // The raw CONSFINAL goes straight into the tes_valida_cons_final filter.
+            const long long consumidorFinal = m_d.fontes.cliente.integer("CONSFINAL");
             std::optional<Linha> linha;
             if (!envio::lerLinha(m_c,
                                  QStringLiteral("SELECT id_tes FROM gerente.tes WHERE tipo_qav=2 AND "
@@ -69,16 +97,14 @@
                                      Conexao::inteiro(consumidorFinal) + QLatin1Char(';'),
                                  linha))
                 return false;
-            // When no bonus operation matches, idTes is left at 0. That is not a failure here.
+            // When no bonus operation matches, idTes is left at 0. That is not a failure here:
+            // situacaoTributaria reports it when a tax group finds no situation without one.
             idTes = linha ? linha->inteiro(0) : 0;
             return true;
         }
-        // Trailing blanks are removed and case is ignored, so "sc " counts as inside Santa
-        // Catarina.
-        const bool dentro = text::rtrim(m_d.estado).compare(QStringLiteral("SC"), Qt::CaseInsensitive) == 0;
-        // Any TIPO other than "04", a blank one included, is treated as resale.
-        const bool revenda = text::rtrim(m_produto.text("TIPO")) != kTipoProducaoPropria;
-        const bool cf = consumidorFinal != 0;
+        const bool dentro = clienteDeSantaCatarina();
+        const bool revenda = produtoDeRevenda();
+        const bool cf = clienteConsumidorFinal();
         const char* campo = nullptr;
         // For example, a final consumer in SC buying a product of TIPO "04" takes
         // ID_TES_DENTRO_CF. A customer outside SC who is not a final consumer, buying resale
@@ -90,7 +116,7 @@
             campo = revenda ? (cf ? "ID_TES_FORA_CF_RV" : "ID_TES_FORA_RV")
                             : (cf ? "ID_TES_FORA_CF" : "ID_TES_FORA");
         // The operation comes from the workstation's qavcfg record. A 0 stored there is passed on
-        // unchanged.
+        // unchanged, and situacaoTributaria reports it as it does for a missing bonus operation.
         idTes = m_c.qavcfg->integer(campo);
         return true;
     }
@@ -104,7 +130,8 @@
         // trimmed() also drops leading blanks, so a group made only of spaces falls through to the
         // COD_ST query. The tabcomp join lets a group registered to another company count when
         // that company's groups are shared. The order's company may match either id.
-        if (!grupo.trimmed().isEmpty())
+        const bool porGrupo = !grupo.trimmed().isEmpty();
+        if (porGrupo)
             comando =
                 QStringLiteral("SELECT id_st   FROM gestao.grupost A   LEFT OUTER JOIN gestao.tabcomp B ON "
                                "(b.nome_tabcomp='grupost' AND a.id_empresa=b.id_empresa_tabcomp)   WHERE "
@@ -120,12 +147,19 @@
         if (!envio::lerLinha(m_c, comando, linha))
             return false;
         idSt = linha ? linha->inteiro(0) : 0;
-        // A missing row and a row holding 0 both warn with the code and the group and stop the
-        // item. This means comando never writes id_st as 0.
+        // A missing row and a row holding 0 both warn and stop the item. This means comando never
+        // writes id_st as 0.
         if (idSt == 0) {
-            m_c.aviso(QStringLiteral("Situação Tributária inválida!|Código: %1|Grupo ST: %2")
-                          .arg(codSt)
-                          .arg(grupo));
+            // A group's situations are registered per operation. Without an operation the product
+            // is not to blame, so the warning describes the operation that is missing. Otherwise it
+            // gives the product's code and group.
+            if (porGrupo && idTes == 0)
+                m_c.aviso(QStringLiteral("Operação fiscal não definida!|Operação: %1|Grupo ST: %2")
+                              .arg(descricaoOperacao(), grupo));
+            else
+                m_c.aviso(QStringLiteral("Situação Tributária inválida!|Código: %1|Grupo ST: %2")
+                              .arg(codSt)
+                              .arg(grupo));
             return false;
         }
         return true;
